Pulling at the gate of the unsolved vine puzzle gives a comment about vines in the way, but nothing shows which of the twenty-three are meant, so the player has to hunt for them. While the pull lasts, each vine that crosses another or the gate's border should stand out in a warning colour, leaves included. The colour should fade out by the end of the pull and leave a vine as soon as it is clear. What counts as a crossing must stay the same. If the puzzle is solved or skipped during a pull, the pull must end there, so that the opened gate stays open.

The player's question after a pull is which vine to move, and the present code does not answer it. Pull works with two booleans, one from CrossesBorder and one from VinesCross. They say what kind of fault exists, not where it is. Both functions return true at the first hit, so the identity of the offending vine is known for a moment inside the loop and then thrown away.

The colour therefore needs an answer per vine, and it has to match the judgement exactly. If a tinted vine turned out not to count, or an untinted one blocked the solve, the aid would be worse than nothing. I do not want a second copy of the crossing rule beside the first one. I move the rule into small file-local functions, and both the boolean tests and the marking use them.

The rule has two parts. Two vines that share a knot meet there and do not cross. Any other pair goes to IntersectSegments2D with m_tolerance. LinesCross holds exactly that, and LineCrossesBorder holds the four sides with the modulo that closes the outline. The present inner loop also skips a vine compared with itself by address. That check becomes unnecessary, because a vine shares both knots with itself and the shared-knot condition already rejects it.

VinesCross today visits every ordered pair, so each pair is tested in both argument orders. Halving the loop is tempting, but with a tolerance involved I would first have to check that IntersectSegments2D gives the same answer when its segments are swapped. I keep both orders, so the result cannot shift. In FaultyVines a hit marks both vines of the pair, so neither partner stays plain whichever order produced the hit.

Take vines 1-2 and 1-12 as an example. Today the test v.knotA == w.knotA is true and the pair is skipped. In the new code LinesCross returns false on the same comparison. Vines 1-2 and 3-4 share no knot, so their four centres reach IntersectSegments2D in both versions. The scene's tests compare VinesCross and CrossesBorder with expected answers for several layouts, and those answers have to hold unchanged.

One cost does change. The present loops call KnotCentre inside the innermost test, which means up to four component lookups per pair. That is acceptable on a drop, but less so in a check that runs every frame of a pull. VineLines reads the centres once per vine into a list, and all comparisons run over that list. With twenty-three vines this is little work per frame.

I considered fixing the set of faulty vines once in Pull and only fading it afterwards. That would need a new member to hold the set, and the class declaration stays as it is. It would also go stale: a knot can be dragged or the layout reset before the pull is over, and the tint would then point at vines that are already clear. Judging in the pull branch of AnimateGate needs no stored state, and a vine put right gets its own colours back in the next frame.

For the look I use SetColour on the vine's window and on its leaves' windows. The interface says that values above 1 are read as bytes, so all components have to stay at or below 1. Red stays at 1, while green and blue drop towards 0.45 and 0.35. Alpha is not touched, because Wither fades the same windows through their alpha and the two effects should not interfere.

The strength is one minus the clamped share of kPullSeconds that has passed. kPullSeconds is one second, so at 0.25 seconds the strength is 0.75, green is 1 - 0.75 * 0.55 = 0.5875 and blue is 1 - 0.75 * 0.65 = 0.5125. Under the present lines the same vine keeps its plain colour at that moment. At or past one second the clamp gives exactly 1, so the strength is 0 and all three components are 1. The frame that finishes a pull therefore restores the colours by itself. I choose a linear fade partly because its end value is exact.

An interrupted pull needs more care. Wither sets m_opening and resets the shared timer, but it leaves m_pulling alone. AnimateGate looks at m_opening first, so the tint of the last pull frame would stay on the vines while they fade. Wither has to clear it explicitly, and it does so before the early return for a missing group. TintVines checks for the group itself, so the call is safe there.

The same omission already causes a fault in the gate. When the opening reaches kOpenSeconds, only m_opening falls. If a pull was under way at the solve, m_pulling is still true, and the next frame enters the pull branch with about two seconds on the timer. The formula subtracts at most a sixth, so a is about 0.83 or more, where the opening had just brought it to 0. The arms go back out across a gate that has been solved.

Clearing m_pulling in Wither cures both problems at once, because the pull then really ends where the opening begins. I prefer this to clearing it at the end of the opening, since IsPulling would otherwise stay true through two seconds in which no pull is happening. A skip posts the solved event and so probably reaches Wither by the same route, which means this one place should cover it too.

Some situations need no special treatment. A pull on an untangled layout that is not yet marked solved finds no faults, so all vines are set to their plain colour. A missing window is skipped through HasComponent, as elsewhere in the scene. An empty fault list means that nothing is at fault, which is why Wither can pass one to clear the whole graph.

A test should load a layout with a known crossing, pull, advance a fraction of a second and check that the crossing vines and their leaves have green below 1 while a clear vine stays at 1. It should then pass the full second and expect 1 everywhere. A second test should solve during a pull, run beyond kOpenSeconds by a few frames and check that IsPulling is false and the arms remain drawn in. The existing layout checks guard the shared crossing rule.

@@ -4,7 +4,8 @@
  * record's extrainfo, judges it and then sets the arms and the view. From then on the knots'
  * components hold the positions, and Update lays every vine and leaf after them each frame. A
  * press starts a drag, and the drop saves the layout and tests it. A pass posts the solved event,
- * which sets the solved bit, fades the graph and draws the gate's arms in.
+ * which sets the solved bit, fades the graph and draws the gate's arms in. A pull at the gate
+ * before that tints the vines at fault while it lasts.
  */
 #include "game/scenes/scene48/cScene48.h"
 
@@ -49,6 +50,10 @@
 constexpr float kLayoutLimit = 4.0f;
 // Ten degrees in radians: the most a leaf leans to either side of its vine's direction.
 constexpr float kLeafTurn = 0.17453294f;
+// The warning colour of a vine at fault while the gate is pulled: red stays at 1, green and blue
+// drop to these.
+constexpr float kFaultGreen = 0.45f;
+constexpr float kFaultBlue = 0.35f;
 
 // The pendulum's place, for its sparkle and the hint (scene pixels).
 constexpr int kPendulumX = 602;
@@ -158,6 +163,83 @@
 {
     cGUIManager* gui = cGUIManager::Instance();
     return gui ? gui->FindGroup(kGuid) : nullptr;
+}
+
+// A vine as the crossing tests see it: its two knots and the line between their centres.
+struct sVineLine {
+    int knotA, knotB;
+    Vec2 a, b;
+};
+
+// The lines of all vines as the knots lie now, in the order of the vine list.
+std::vector<sVineLine> VineLines(const cScene48& scene)
+{
+    std::vector<sVineLine> lines;
+    lines.reserve(scene.GetVines().size());
+    for (const S::Vine& vine : scene.GetVines())
+        lines.push_back({vine.knotA, vine.knotB, scene.KnotCentre(vine.knotA), scene.KnotCentre(vine.knotB)});
+    return lines;
+}
+
+bool LinesCross(const sVineLine& v, const sVineLine& w, float tolerance)
+{
+    // Vines that share a knot meet there; that is no crossing. A vine shares both with itself, so
+    // it never crosses itself either.
+    if (v.knotA == w.knotA || v.knotA == w.knotB || v.knotB == w.knotA || v.knotB == w.knotB)
+        return false;
+    Vec2 hit;
+    return IntersectSegments2D(v.a, v.b, w.a, w.b, hit, tolerance);
+}
+
+bool LineCrossesBorder(const sVineLine& v, const Vec2 (&border)[4], float tolerance)
+{
+    Vec2 hit;
+    // The modulo closes the outline: the side for k = 3 runs from corner 3 back to corner 0.
+    for (int k = 0; k < 4; ++k)
+        if (IntersectSegments2D(v.a, v.b, border[k], border[(k + 1) % 4], hit, tolerance))
+            return true;
+    return false;
+}
+
+// One entry per line: whether it crosses another one or the border. Both lines of a crossing pair
+// are marked.
+std::vector<bool> FaultyVines(const std::vector<sVineLine>& lines, const Vec2 (&border)[4], float tolerance)
+{
+    std::vector<bool> faulty(lines.size(), false);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (LineCrossesBorder(lines[i], border, tolerance))
+            faulty[i] = true;
+        for (std::size_t j = 0; j < lines.size(); ++j) {
+            if (LinesCross(lines[i], lines[j], tolerance)) {
+                faulty[i] = true;
+                faulty[j] = true;
+            }
+        }
+    }
+    return faulty;
+}
+
+// Colours the vines marked in faulty, and their leaves with them: strength 1 is the full warning
+// colour, 0 the picture's own. The other vines get their own colours back, so an empty list
+// clears the whole graph.
+void TintVines(const cScene48& scene, const std::vector<bool>& faulty, float strength)
+{
+    cGUIMenu* group = Group();
+    if (!group)
+        return;
+    for (const S::Vine& vine : scene.GetVines()) {
+        const std::size_t i = static_cast<std::size_t>(vine.index);
+        const float s = i < faulty.size() && faulty[i] ? strength : 0.0f;
+        const float green = 1.0f + s * (kFaultGreen - 1.0f);
+        const float blue = 1.0f + s * (kFaultBlue - 1.0f);
+        auto tint = [group, green, blue](int id) {
+            if (group->HasComponent(id))
+                group->GetComponent(id)->SetColour(1.0f, green, blue);
+        };
+        tint(vine.component);
+        for (const S::Leaf& leaf : vine.leaves)
+            tint(leaf.component);
+    }
 }
 
 } // namespace
@@ -505,31 +587,19 @@
 // because both end at knot 1, while 1-2 and 3-4 are tested.
 bool cScene48::VinesCross() const
 {
-    Vec2 hit;
-    for (const Vine& v : m_vines) {
-        for (const Vine& w : m_vines) {
-            if (&v == &w)
-                continue;
-            // Vines that share a knot meet there; that is no crossing.
-            if (v.knotA == w.knotA || v.knotA == w.knotB || v.knotB == w.knotA || v.knotB == w.knotB)
-                continue;
-            if (IntersectSegments2D(KnotCentre(v.knotA), KnotCentre(v.knotB), KnotCentre(w.knotA),
-                                    KnotCentre(w.knotB), hit, m_tolerance))
+    const std::vector<sVineLine> lines = VineLines(*this);
+    for (const sVineLine& v : lines)
+        for (const sVineLine& w : lines)
+            if (LinesCross(v, w, m_tolerance))
                 return true;
-        }
-    }
     return false;
 }
 
 bool cScene48::CrossesBorder() const
 {
-    Vec2 hit;
-    // The modulo closes the outline: the side for k = 3 runs from corner 3 back to corner 0.
-    for (const Vine& v : m_vines)
-        for (int k = 0; k < 4; ++k)
-            if (IntersectSegments2D(KnotCentre(v.knotA), KnotCentre(v.knotB), m_border[k], m_border[(k + 1) % 4], hit,
-                                    m_tolerance))
-                return true;
+    for (const sVineLine& v : VineLines(*this))
+        if (LineCrossesBorder(v, m_border, m_tolerance))
+            return true;
     return false;
 }
 
@@ -813,8 +883,11 @@
 void cScene48::Wither()
 {
     m_opening = true;
-    // Pulling and opening share this timer. If a pull is still under way, the reset makes the
-    // opening start from zero, and AnimateGate looks at m_opening first.
+    // Pulling and opening share this timer, so a pull still under way ends here and its colours
+    // go. Left set, m_pulling would get one more frame after the opening and put the arms out
+    // again.
+    m_pulling = false;
+    TintVines(*this, {}, 0.0f);
     m_gateTimer.Reset();
     cGUIMenu* group = Group();
     if (!group)
@@ -974,9 +1047,13 @@
         a = (kOpenSeconds - m_gateTimer.GetElapsed()) / kOpenSeconds;
     } else if (m_pulling) {
         m_gateTimer.Update();
+        const float t = m_gateTimer.GetElapsed() / kPullSeconds;
         // A pull shortens the arms by a sixth at most when PingPong peaks at 1: a goes from 1 to
         // about 0.83 and back.
-        a = 1.0f - PingPong(m_gateTimer.GetElapsed() / kPullSeconds) / 6.0f;
+        a = 1.0f - PingPong(t) / 6.0f;
+        // The warning colour is strongest at the press and gone when the pull ends. The faults are
+        // judged anew each frame, so a vine put right meanwhile loses the colour at once.
+        TintVines(*this, FaultyVines(VineLines(*this), m_border, m_tolerance), 1.0f - Clamp(t, 0.0f, 1.0f));
     } else {
         return;
     }
@@ -988,7 +1065,8 @@
     for (const Arm& arm : m_arms)
         UpdateArmVisual(arm);
     // The flag falls after the arms were set for this frame, so the frame that passes the end
-    // still puts the gate in its final, fully drawn-in position.
+    // still puts the gate in its final, fully drawn-in position. After a pull that frame has also
+    // given the vines their own colours back.
     if (m_opening) {
         if (m_gateTimer.GetElapsed() >= kOpenSeconds)
             m_opening = false;
